`norrik pedestal RAWFILE --pdf` accepts a request for PDF pictures without `--plots`, then runs as if no pictures had been asked for and never says so. `--plots` with an empty folder name, which a script produces when its variable is unset, is not questioned by the command either. In both cases a user can wait for a whole pedestal run and only then find that there are no pictures. Such a command line should be refused at once as bad usage, with an error naming the option at fault and exit status 2. Valid command lines should behave as before.

The command passes `--pdf` straight into `job.pdf` and the folder of the pictures into `job.plotsFolder`. After `Parse` it looks at one thing only, whether the outcome is `kRun`. If it is, the command sets `job.weighted` and hands the job to `RunJob`. Nothing between those two steps compares the picture fields with each other, although the help text of `--pdf` already says that it goes with `--plots`.

The cause is how the job represents "no pictures". `PedestalJob` documents an empty `plotsFolder` as meaning none, and `pdf` only as a variation of pictures that are being made anyway. So `pdf` set to true with an empty folder is a state that the job can hold but that asks for nothing. I have not checked whether the job's own `Run` complains about it. The documented meaning of the field suggests that it does not, and even if it did, a mistake on the command line should be reported before that point.

Take `run.raw --pdf`. Today `Parse` gives `kRun`, `job.pdf` is true, `job.plotsFolder` is empty, and `RunJob` starts on the file. With the check in place, `PictureMistake` returns "--pdf needs --plots DIR, the folder for the pictures", `options.Fail` prints it on standard error after the command name, and `Run` returns 2 without reaching `RunJob`. For `run.raw --plots= --pdf`, the folder is empty again, but `Given("plots")` is true, so the message is "--plots needs the name of a folder". That message is the more useful one, because the user did write `--plots`. `Parse` may already refuse an empty value for a string option, which still has to be checked. If it does, the outcome is not `kRun` and the new check is simply not reached.

The check belongs in this command and not in `Parse`, because `Parse` serves every command and deals with options one at a time, whereas the dependency between these two is particular to the pedestal job. I could put the test into the `apply` function of an option through `AddValue`, but that would depend on the order on the command line: `--pdf` before `--plots DIR` is just as valid as the reverse, and only after `Parse` are both values known. Letting `--pdf` alone imply a default folder is another possibility, but that would write pictures to a place the user never named, so I prefer to refuse.

For the exit status I use `ExitStatus(kBadUsage)` and not a literal 2, so this error keeps the same status as the bad command lines that `Parse` itself rejects. `Fail` is the public way to write a one-line error with the command name in front, while `Usage` is private to `Options`. The help text can stay as it is, since "with --plots" already states the rule that is now enforced.

The valid combinations pass untouched. A non-empty `plotsFolder` makes `PictureMistake` return an empty string immediately, whether or not `--pdf` is set. With neither option given, the folder is empty, `Given("plots")` is false and `job.pdf` is false, so the result is empty as well. A request for help still returns before the check, because its outcome is not `kRun`. The comment above the class describes `Run` as parsing and then handing over to `RunJob`, so it has to mention the step in between.

A test should pin down that `--pdf` without `--plots` returns 2, names `--pdf` on standard error and writes no pedestal files. It should expect status 2 for `--plots=` with and without `--pdf` too. On the accepting side, `--plots DIR --pdf` and `--pdf --plots DIR` should both get through, which guards against the check ever becoming dependent on order, and a plain `RAWFILE` should run as it does now.

@@ -8,7 +8,9 @@
 
 // Run turns the command line into a PedestalJob and leaves the work to RunJob. Most options write
 // straight into fields of the job through the pointers given here, so the job has to outlive Parse
-// and must not be used before it.
+// and must not be used before it. Parse takes each option by itself, so Run checks in between
+// whether the picture options make sense together; if they do not, the command ends as bad usage
+// and RunJob is never called.
 class PedestalCommand : public norrik::Command {
 public:
    const char *Name() const override { return "pedestal"; }
@@ -44,18 +46,44 @@
                         "pictures of the calibration per detector into DIR (PNG): pedestal and noise per\n"
                         "channel, noise distribution, common mode per chip",
                         &job.plotsFolder);
+      // Means something only together with a folder from --plots. The two may come in either order,
+      // so this is left to PictureMistake, once both are known.
       options.AddFlag("pdf", "with --plots, the pictures also as PDF", &job.pdf);
       // The upper bound is the largest 32-bit signed integer, and 0 is accepted as a run number.
       options.AddInt("run", "run number in the file names (default: the records' run)", 0, 2147483647, &job.run);
       norrik::Options::Outcome outcome = options.Parse(args);
       if (outcome != norrik::Options::kRun)
          return norrik::Options::ExitStatus(outcome);
+      // Refused here, before the job reads anything, and with the status of any other bad command
+      // line.
+      const std::string mistake = PictureMistake(options, job);
+      if (!mistake.empty()) {
+         options.Fail(mistake);
+         return norrik::Options::ExitStatus(norrik::Options::kBadUsage);
+      }
       // Has to follow Parse, since method still holds its default until then.
       job.weighted = method == "calc";
       // The status of the job becomes the exit status of the command, and stdout is the stream
       // handed to it for its output.
       return norrik::RunJob(options, job, stdout);
    }
+
+private:
+   // What is wrong with the picture options taken together, as a message for the user; empty when
+   // nothing is. To the job an empty plotsFolder means that no pictures are wanted, so it cannot
+   // tell a request that lacks its folder from no request at all.
+   static std::string PictureMistake(const norrik::Options &options, const norrik::PedestalJob &job)
+   {
+      if (!job.plotsFolder.empty())
+         return "";
+      // An empty name, as from an unset variable in a script. Comes before the test of --pdf, since
+      // "needs --plots" would mislead a user who did give it.
+      if (options.Given("plots"))
+         return "--plots needs the name of a folder";
+      if (job.pdf)
+         return "--pdf needs --plots DIR, the folder for the pictures";
+      return "";
+   }
 };
 
 NORRIK_REGISTER_COMMAND(PedestalCommand);
